Several values in the boot sequence begin as a placeholder whose real meaning is settled elsewhere. The module lookup hands back null, and both users repeat the same fatal stop. The constructor flag is preset to 2 to cover a module whose flag address is 0. The prewarm handle and the waited time begin as null and 0, and the waited time is then computed by the same expression in two branches. Please make each of these values correct from the moment it exists, with its special case stated once. Boot order, log lines and fatal messages must stay exactly as they are.

The boot code has one habit that makes it harder to read than its work deserves: it declares a value with a stand-in and corrects or checks it later. I see this in four values, namely the result of `loaded`, `flag` in `run_module_init`, and `prewarm` and `waited_ms` in `rt_boot`. In each case the reader has to follow the variable through later statements to learn which readings are real. Nothing misbehaves today, so this is purely a matter of clarity, and every observable result has to survive it.

The lookup is the clearest case. `loaded` walks the modules and returns null when no name matches. Both `run_module_init` and `guest_main` then test for null and stop with the identical text, "boot: module %s is not loaded". Neither has any use for a missing module. The null is therefore not an answer that anyone handles, only a detour to the same fatal stop, and a third caller could forget the check and dereference it.

I want `loaded` to make that stop itself and return a `const RtLoaded&`. The reference tells callers that there is always a module behind it, and the message lives in one place. `rt_fatal` is declared `[[noreturn]]`, so ending the function with it is well formed without a dummy return. The null tests on the module and its name inside the loop remain, because `ldr_module` and the record's `name` are still pointers.

The constructor flag hides its special case more thoroughly. `flag` is initialised to 2, and `memcpy` overwrites it only if `m->ctor_flag` is non-zero. The loader's record says that an address of 0 means the flag was not decoded, so the preset silently means that such a module passes. Someone reading `uint32_t flag = 2` could easily take it for an arbitrary start value and change it to 0, which would make the boot stop for every module without a decoded flag.

A small function, `ctor_flag_now`, can state that rule as an early return and otherwise read the guest word. The value 2 gets the name `CTOR_DONE`, which both the early return and the final comparison use. The read has to come after `rt_call` has run DT_INIT, since the word is only meaningful then, so the function is called at the point where the present code copies the flag. I considered an optional result for the undecoded case, but the log line prints a number, and an empty result would have to be turned back into 2 just to keep that text.

Two modules show that the outcome is the same. For one with `ctor_flag` equal to 0, the present lines log "constructor flag 2" and continue; the new function returns `CTOR_DONE`, so the same line appears and the boot continues. For one whose flag address is valid and whose guest word reads 1 after DT_INIT, the present lines log 1 and stop with "left its constructor flag at 1, not 2". The new lines read the same word, log it and reach the same stop, because 1 differs from `CTOR_DONE`.

The prewarm is spread across `rt_boot`. The handle starts as null and is filled only if `cfg->boot` is 0. Further down, a null handle can mean either that no prewarm is wanted or that `plat_thread_new` gave no thread, and the `else if (!cfg->boot)` branch exists to tell these two apart. Both active branches then assign `waited_ms` with the same subtraction and division. The actual rule, which is to join the thread or do the work here and report how long that took, has to be assembled from the pieces.

I would give the two halves names, `prewarm_start` and `prewarm_finish`. The first calls `vk_pipeline_async_enable` before creating the thread, which matches the requirement that this decision precede the prewarm. The second takes the handle, joins it or runs `prewarm_main` on the calling thread, and returns the elapsed milliseconds from one expression. `rt_boot` then picks each value with a conditional on `cfg->boot`, so a null handle passed to `prewarm_finish` has only one meaning. An object that joins in its destructor would be a poor fit, because `rt_boot` does not return and the wait must happen at an exact point before the guest starts.

The timing stays equivalent. If the join takes 250,400,000 ns, both forms divide by 1,000,000 and report 250 ms. If `cfg->boot` is set, both report 0, and the only difference is that the clock is no longer read for a wait that does not take place. If there is no thread, the prewarm still runs after `diag_watch_init` and before the line announcing the guest, and its whole duration still counts as waiting.

The order of the stops in `guest_main` also matters. It checks the start symbol first, then the main module, and only then logs the entry to `nn::init::Start`. I keep `loaded("main")` as its own statement before the log rather than folding it into the arguments of `rt_call`, because otherwise a missing module would be reported after a line claiming that the start had been entered. Likewise, in `run_module_init` the lookup stays ahead of the DT_INIT check.

Nothing outside these functions has to follow. `rt_boot` and `guest_main` keep their signatures, and the new helpers sit in the unnamed namespace beside the existing ones. I deliberately leave alone the record that carries the callback addresses: the host functions receive only a `Cpu*`, so some shared storage is needed, and filling it by named field is already readable.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing module giving the same fatal text through both users, an undecoded flag being accepted, and a decoded flag other than 2 stopping the boot. For the prewarm, a run with `cfg->boot` set should neither enable asynchronous pipelines nor prewarm, while a run whose thread cannot be made should complete `prewarm_main` once before the guest main thread starts. The existing boot sequence test calls `rt_boot` directly and should need no adjustment.

@@ -26,12 +26,25 @@
 };
 Boot B;
 
-const RtLoaded* loaded(const char* name) {
+// The loaded module of that name; a fatal stop when there is none.
+const RtLoaded& loaded(const char* name) {
     for (int i = 0; i < ldr_count(); i++) {
         const RtLoaded* m = ldr_module(i);
-        if (m && m->name && strcmp(m->name, name) == 0) return m;
+        if (m && m->name && strcmp(m->name, name) == 0) return *m;
     }
-    return nullptr;
+    rt_fatal("boot: module %s is not loaded", name);
+}
+
+// What a module's constructor flag reads once its DT_INIT has run the constructors.
+constexpr uint32_t CTOR_DONE = 2;
+
+// The module's constructor flag as guest memory has it now. A flag that was not decoded cannot be
+// checked and counts as done.
+uint32_t ctor_flag_now(const RtLoaded& m) {
+    if (!m.ctor_flag) return CTOR_DONE;
+    uint32_t flag;
+    memcpy(&flag, (const void*)(uintptr_t)m.ctor_flag, sizeof flag);
+    return flag;
 }
 
 // The pipelines the game recorded, then the ASTC decoder's (once the device is up).
@@ -40,24 +53,40 @@
     vk_astc_warm();
 }
 
+// Decides on asynchronous pipelines, then starts the prewarm on a thread of its own; null when
+// there is no thread for it.
+PlatThread* prewarm_start() {
+    vk_pipeline_async_enable();
+    return plat_thread_new(prewarm_main, nullptr, "prewarm");
+}
+
+// Returns once the prewarm is done, which runs right here when it got no thread (null); the result
+// is the time this call took in milliseconds.
+uint64_t prewarm_finish(PlatThread* t) {
+    const uint64_t from = plat_now_ns();
+    if (t)
+        plat_thread_join(t);
+    else
+        prewarm_main(nullptr);
+    return (plat_now_ns() - from) / 1000000;
+}
+
 void cb_loader_ready(Cpu*) { rt_log("boot: rtld callback: nnosInitialize finished, modules linked"); }
 
 // One module's DT_INIT, run on the calling guest thread: the SDK expects its constructors to have
 // run, and the constructor flag to say so, when the callback returns.
 void run_module_init(Cpu* c, const char* name, uint64_t expected) {
-    const RtLoaded* m = loaded(name);
-    if (!m) rt_fatal("boot: module %s is not loaded", name);
-    if (!m->init) rt_fatal("boot: %s has no DT_INIT", name);
-    const uint64_t entries = m->init_array_size / 8;
+    const RtLoaded& m = loaded(name);
+    if (!m.init) rt_fatal("boot: %s has no DT_INIT", name);
+    const uint64_t entries = m.init_array_size / 8;
     if (entries != expected)
         rt_fatal("boot: %s has %llu init_array entries, v1.1.1 has %llu", name, (unsigned long long)entries,
                  (unsigned long long)expected);
     rt_log("boot: ENTER %s DT_INIT (%llu init_array entries)", name, (unsigned long long)entries);
-    rt_call(c, m->init, 0);
-    uint32_t flag = 2;
-    if (m->ctor_flag) memcpy(&flag, (const void*)(uintptr_t)m->ctor_flag, sizeof flag);
+    rt_call(c, m.init, 0);
+    const uint32_t flag = ctor_flag_now(m);
     rt_log("boot: DT_INIT %s done, constructor flag %u", name, flag);
-    if (flag != 2) rt_fatal("boot: %s DT_INIT left its constructor flag at %u, not 2", name, flag);
+    if (flag != CTOR_DONE) rt_fatal("boot: %s DT_INIT left its constructor flag at %u, not 2", name, flag);
 }
 
 void cb_module_inits(Cpu* c) {
@@ -80,11 +109,7 @@
     // Before anything is loaded: the kernel builds the main thread one way only.
     ldr_check_npdm(cfg->exefs);
 
-    PlatThread* prewarm = nullptr;
-    if (!cfg->boot) {
-        vk_pipeline_async_enable();
-        prewarm = plat_thread_new(prewarm_main, nullptr, "prewarm");
-    }
+    PlatThread* prewarm = cfg->boot ? nullptr : prewarm_start();
 
     ldr_load(cfg->exefs);
     B.loader_ready = hostfn_register("<rtld loader_ready>", cb_loader_ready);
@@ -94,15 +119,7 @@
     diag_watch_init();
 
     // The GPU device and the recorded pipelines are ready before the first guest instruction.
-    const uint64_t wait_from = plat_now_ns();
-    uint64_t waited_ms = 0;
-    if (prewarm) {
-        plat_thread_join(prewarm);
-        waited_ms = (plat_now_ns() - wait_from) / 1000000;
-    } else if (!cfg->boot) {
-        prewarm_main(nullptr);
-        waited_ms = (plat_now_ns() - wait_from) / 1000000;
-    }
+    const uint64_t waited_ms = cfg->boot ? 0 : prewarm_finish(prewarm);
     rt_log("boot: guest starts %llu ms after process start (%llu ms of it waiting for the prewarm)",
            (unsigned long long)(plat_process_uptime_ns() / 1000000), (unsigned long long)waited_ms);
 
@@ -114,9 +131,8 @@
     const uint32_t handle = kern_main_thread(&cpu);
     const uint64_t start = ldr_symbol(BOOT_START_SYMBOL);
     if (!start) rt_fatal("boot: %s is not exported", BOOT_START_SYMBOL);
-    const RtLoaded* main = loaded("main");
-    if (!main) rt_fatal("boot: module %s is not loaded", "main");
+    const RtLoaded& main = loaded("main");
     rt_log("boot: ENTER nn::init::Start at %s, main thread %#x", ldr_describe_text(start).s, handle);
-    rt_call(cpu, start, 5, handle, main->base, B.loader_ready, B.module_inits, B.module_finis);
+    rt_call(cpu, start, 5, handle, main.base, B.loader_ready, B.module_inits, B.module_finis);
     rt_fatal("boot: nn::init::Start returned");
 }
